When the setup of the list-scrolling benchmark goes wrong, it says too little or carries on regardless. A take that cannot be opened is skipped silently, and one that is only partly written still counts as a row. A missing temporary folder or an unusable drawing surface goes unnoticed. Failed runs also leave their generated recordings behind. Please make such setup failures stop the run with a message that gives the reason and a non-zero exit status, and clean up the temporary home afterwards. Timings must not be printed for lists that were not set up properly. Successful runs should report as before.

The benchmark compares a list of 10000 rows with one of 200, so its figures only mean something if both folders really hold the recordings they claim and each frame is really drawn. The setup code does not guarantee either. It treats most failures as something to step over, and the few checks that come later can tell that something is wrong without being able to say why.

The weakest spot is writeTakes. When open fails, the loop simply continues, and the value of errno is lost. When write returns fewer bytes than the file holds, perror prints a line that begins with "write" and names no file, then the loop goes on to the next take. The function returns void, so main has no way to learn about either case. create_directories is called in its throwing form, so a failure there ends the process with an uncaught exception and leaves the temporary home in place.

The two file failures have different consequences. Suppose open fails for one take of the 200. The folder then holds 199 files, and the later comparison of numberOfRowsInSection(0) with l->rows stops the run with "200 rows shows 199 rows". That is correct but late, and the cause is gone. Suppose instead that the disk fills up and write stores only part of a take. The file still exists under its name, so the row count probably still matches and the benchmark times a list of damaged recordings.

I therefore want writeTakes to return bool and stop at the first failure, with one message that names the path and the reason. Stopping at once is better than counting failures, because a full disk would otherwise produce thousands of identical lines, and a folder with even one missing take is already not the one being measured. With the same two inputs, the first now prints "cannot create" with the path and the strerror text, and the second prints "cannot write" with the path. Both end with status 1 before the library is loaded.

The reason for a failed write needs some care. A negative result sets errno, but a short write does not, so strerror would then describe some unrelated earlier error. I pick the text from the sign of the result: strerror(errno) when it is negative, otherwise a fixed phrase saying that the file was cut short. The text is copied into a std::string before close runs, because close may change errno.

The temporary home has a simpler problem. mkdtemp returns a null pointer on failure, and that pointer goes straight into the fs::path constructor, which is undefined behaviour. Checking the result first and printing strerror(errno) is enough. There is nothing to clean up at that point, so a plain return of 1 is right. On success mkdtemp has filled in pattern itself, so home can be built from pattern and holds the same path as today.

The drawing surface fails more quietly still. cairo_image_surface_create does not return null; it returns a surface in an error state, and Cairo ignores drawing to it. With a size of 40000x40000, the pixel size is beyond what a Cairo image surface accepts, even before kScale is applied. Today openList calls draw on that surface and hands the list back as if all were well, so the frames that follow would be timed without any pixels being produced. Such figures would look unusually good, which is worse than a crash.

I put the status check in openList, directly before the first draw, so nothing is ever drawn to a broken surface. It prints the requested size with cairo_status_to_string and returns nullptr, and main stops if either entry is null. Checking in main after both calls would also work, but by then one frame of each list would already have gone through the renderer. I prefer a status check to a hard-coded limit on the size, because it also covers a surface that is within the limit but for which there is not enough memory.

Cleanup is the other half of the work. The two existing error exits in main, for missing folders and for a wrong row count, return 1 directly, so the generated recordings stay on disk. The order of the cleanup also matters: the reads under way report to the lists, so they must finish before the lists go, and the search index's worker must stop before the statics it uses. Copying that sequence to each exit would invite mistakes, so I move it into one helper, endRun, which takes the status to return.

For endRun to be usable from the first failure onwards, lists has to be declared before the takes are written. With an empty vector the helper should have little to do: waitUntilIdle has no requests to wait for and clear does nothing. ProcessEnd::runBeforeExit is then called before the library has been loaded, which is probably harmless when nothing has been started, but it is worth confirming. A null entry in lists is also safe, because clearing a unique_ptr that holds nothing does nothing.

The helper also reports two results that are currently dropped. waitUntilIdle returns false on a timeout, and remove_all fills ec when it cannot delete the folder. Neither changes the exit status, since by the time a successful run gets there the measurements are complete and printed. A line on stderr is still useful, because a leftover folder with thousands of files should not come as a surprise. The results on stdout are unaffected.

There is no natural unit test for a benchmark program, so I would check it by running it. An ordinary short run should still print its table, exit with 0 and leave no temporary folder. A run with a size of 40000x40000 should print the surface message, print no timings, exit with 1 and also leave nothing behind. A run on a small, nearly full file system should stop at the first take that cannot be written and name it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +49,36 @@
 constexpr int kFewRows = 200;
 
 // `count` mono 16-bit 8 kHz WAVs of a quarter second of silence in `folder` (4 KB each).
-void writeTakes(const fs::path& folder, int count) {
-  fs::create_directories(folder);
+// False, with the reason on stderr, as soon as the folder or a take cannot be written.
+bool writeTakes(const fs::path& folder, int count) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_list_scroll: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   const uint32_t bytes = 8000 * 2 / 4;
   std::string file = wavheader::monoPcm16(8000, bytes);
   file.append(bytes, '\0');
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Take %05d.wav", i);
-    int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (write(fd, file.data(), file.size()) != ssize_t(file.size())) perror("write");
+    const fs::path path = folder / name;
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "bench_list_scroll: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    const ssize_t written = write(fd, file.data(), file.size());
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? std::strerror(errno) : "the file was cut short";
     close(fd);
-  }
+    if (written != ssize_t(file.size())) {
+      std::fprintf(stderr, "bench_list_scroll: cannot write %s: %s\n", path.c_str(), reason.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double threadCpuMs() {
@@ -126,6 +144,13 @@
   l->window->setRootViewController(l->list);
   l->list->loadData();
   l->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width * kScale), int(size.height * kScale));
+  // Cairo ignores drawing to a surface it could not make: its frames would cost next to nothing.
+  const cairo_status_t status = cairo_surface_status(l->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bench_list_scroll: cannot make a surface for %gx%g points: %s\n", size.width, size.height,
+                 cairo_status_to_string(status));
+    return nullptr;
+  }
   l->draw();
   return l;
 }
@@ -134,6 +159,19 @@
   for (const auto& child : folder->children())
     if (child->displayFilename() == name) return child;
   return nullptr;
+}
+
+// Ends a run that has made its home, whether it failed or not, and returns `status`.
+int endRun(const fs::path& home, std::vector<std::unique_ptr<ListWindow>>& lists, int status) {
+  // The reads still under way report to the lists: they finish before the lists go.
+  if (!DurationReader::shared().waitUntilIdle(30))
+    std::fprintf(stderr, "bench_list_scroll: durations were still being read after 30 seconds\n");
+  lists.clear();
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec) std::fprintf(stderr, "bench_list_scroll: cannot delete %s: %s\n", home.c_str(), ec.message().c_str());
+  ProcessEnd::runBeforeExit();  // the search index's worker stops before the statics it uses go
+  return status;
 }
 
 }  // namespace
@@ -155,10 +193,15 @@
   }
 
   char pattern[] = "/tmp/murmelio-bench-scroll-XXXXXX";
-  const fs::path home = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "bench_list_scroll: cannot make a temporary folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path home = pattern;
   setenv("MURMELIO_HOME", home.c_str(), 1);
-  writeTakes(home / "Documents" / "Many", kManyRows);
-  writeTakes(home / "Documents" / "Few", kFewRows);
+  std::vector<std::unique_ptr<ListWindow>> lists;
+  if (!writeTakes(home / "Documents" / "Many", kManyRows) || !writeTakes(home / "Documents" / "Few", kFewRows))
+    return endRun(home, lists, 1);
 
   ViewRenderer::installDesktopServices();
   UIScreen::mainScreen().setBounds(CGRectMake(0, 0, size.width, size.height));
@@ -169,16 +212,16 @@
   auto few = root ? childNamed(root, "Few") : nullptr;
   if (!many || !few) {
     std::fprintf(stderr, "bench_list_scroll: the library did not load its two folders\n");
-    return 1;
-  }
-  std::vector<std::unique_ptr<ListWindow>> lists;
+    return endRun(home, lists, 1);
+  }
   lists.push_back(openList("10000 rows", kManyRows, many, size));
   lists.push_back(openList("200 rows", kFewRows, few, size));
+  if (!lists[0] || !lists[1]) return endRun(home, lists, 1);
   for (auto& l : lists) {
     if (l->list->tableView()->numberOfRowsInSection(0) != l->rows) {
       std::fprintf(stderr, "bench_list_scroll: %s shows %ld rows\n", l->name.c_str(),
                    long(l->list->tableView()->numberOfRowsInSection(0)));
-      return 1;
+      return endRun(home, lists, 1);
     }
     for (int i = 0; i < frames; ++i) l->frame(step);  // warm-up: caches, first cells
     l->frameMs.clear();
@@ -207,11 +250,5 @@
   std::printf("  %-28s %8.2f %10.2f\n", "ratio 10000 / 200", m1 > 0 ? m0 / m1 : 0, p1 > 0 ? p0 / p1 : 0);
 
   std::fflush(stdout);
-  // The reads still under way report to the lists: they finish before the lists go.
-  DurationReader::shared().waitUntilIdle(30);
-  lists.clear();
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  ProcessEnd::runBeforeExit();  // the search index's worker stops before the statics it uses go
-  return 0;
-}
+  return endRun(home, lists, 0);
+}
